When a file set update interrupted by a crash is finished at the next start and one of its files cannot be moved into place, the intent record is removed anyway. The start after that then deletes the new file, which leaves the folder half old and half new. A failed folder flush or folder listing can lose the record in the same way, and none of this is traced. The record should stay until every move is known to be on disk, waiting files should be discarded only when the record is known to be missing, and these failures should appear in the trace.

The intent record decides what a `.pending` file means. With the record present, a waiting file belongs to a decided update and has to be moved over its target. Without the record, it is a leftover of an update that never got that far, and it is unlinked. Removing the record too early therefore turns a file that must be installed into one that must be deleted.

`FinishFileSetUpdate` does exactly that today. Its loop counts and traces a successful `std::rename`, but a failed one has no branch at all. After the loop, if `decided` is true, it calls `SyncFolder` and unlinks the record, whatever happened to the renames. `ReplaceFileSet` is more careful: it unlinks the record only when `WaitingTargets` comes back empty, and its comment promises that the next start retries a failed rename. The next start does retry it, but only once, and then it discards the evidence.

Take a folder with the record, `a.json.pending` and `b.json.pending`, where `b.json` happens to be a directory, so a rename of a regular file onto it fails. The present code moves `a.json`, says nothing about `b.json`, unlinks the record and returns 1. On the following start `decided` is false, so `b.json.pending` is unlinked and the result is 0. The new `a.json` is now paired with whatever `b.json` was, and the new content of `b.json` is gone. For a macro deletion that renumbers references across profiles, this is the mixture the mechanism exists to prevent.

With the new behaviour the first call still returns 1, but it also traces the failed move and keeps the record because one file is still waiting. Once the directory is out of the way, the next call moves `b.json`, returns 1 and removes the record. A call after that finds neither record nor waiting files and returns 0.

The check in `ReplaceFileSet` has a weakness of its own, because `WaitingTargets` cannot report failure. If the directory cannot be opened, `error` is set, the loop body never runs and the caller receives an empty vector, which reads as "nothing is waiting" and lets the record go. In addition, the range-based loop advances the iterator with the throwing `operator++`, so a read error in the middle of the listing raises `std::filesystem::filesystem_error`. I let the function return 0 or an errno, fill a vector passed by the caller, and advance with `increment(error)`. The names found before a failure remain usable.

`SyncFolder` likewise discards the result of `fsync` and skips a failed `open`. If the renames have not reached the disk and the record is then removed, a crash can bring the waiting files back without their record. The function should return the errno so that the caller can keep the record. I make one exception: `EINVAL` from `fsync` means that the file system does not support flushing a directory. Treating that as a failure would keep the record forever on such a system without protecting anything.

Both public functions end a decided update by the same rule, so I put it in one helper, `CloseUpdate`. It flushes the folder, then lists it, and removes the record only if both steps succeed and nothing waits. Otherwise it traces the record's path, the number of waiting files and the errno. I considered a simple `failed` flag in the loop of `FinishFileSetUpdate`, but that would miss the flush and a listing that stopped early, and the two functions would still follow different rules.

There is a related problem at the start of `FinishFileSetUpdate`. `win::FileExists` gives only a yes or no, so an error while examining the record probably looks the same as a missing record, and the waiting files are then deleted on that basis. Calling `::stat` directly lets me tell the cases apart. Success means decided and `ENOENT` means undecided. Any other errno, for example `EIO`, is traced, and the function returns 0 without touching a file. Deleting is the one step that cannot be repeated, so it should depend on a definite answer.

The unlinks are also silent. A small helper, `RemoveUpdateFile`, traces a failure but treats `ENOENT` as success. That exception matters in `RemoveWaiting`, since its list can include a path whose write has just failed and which therefore may never have existed. In `ReplaceFileSet`, a record that cannot be written is reported to the user under the first target's name, so I add a trace line that names the record itself.

One detail in the rename loop of `ReplaceFileSet` needs care as well. `errno` is passed to `win::Trace` in the same argument list as a call to `Native`, and the order of evaluation is unspecified, so the conversion may run first and disturb the value. Building both native paths before the rename means nothing but `c_str()` stands beside the read of `errno`.

Keeping the record has a cost: while a target stays blocked, each start tries again and traces the failure again. I accept that, because whatever blocks the rename probably blocks an ordinary save of the same file too. I leave the result of `ReplaceFileSet` alone: after the decision it still returns true, since the update is finished later, and the purges that use this result to report success keep their meaning. The start-up code ignores the count from `FinishFileSetUpdate`, so the trace is the right place for these details.

A test should pin down the directory case: one pending file moved, the other still present, the record still present, and then completion after the directory is removed. A second test should confirm that waiting files without a record are still deleted and that the result is 0. The flush and listing errors are hard to provoke portably, so I would check those branches by reading them.

@@ -1,5 +1,6 @@
 // The intent record is the commit point: written after every new file is on disk, removed after
-// every rename is. Renames are finished by name, so finishing an update twice changes nothing.
+// every rename is, and kept while one of them is not, so that the next start tries again. Renames
+// are finished by name, so finishing an update twice changes nothing.
 #include "profile/file_set_update.h"
 
 #include <fcntl.h>
@@ -42,31 +43,57 @@
     return std::u16string(name);
 }
 
-// Flushes the folder's entries (the renames) to disk.
-void SyncFolder(std::u16string_view folder) {
+// Flushes the folder's entries (the renames) to disk. Returns 0 or errno; a file system that
+// cannot flush a folder (EINVAL) is no failure.
+int SyncFolder(std::u16string_view folder) {
     const int fd = ::open(Native(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
-}
-
-// The waiting files in `folder`: names ending in kPendingSuffix, without it.
-std::vector<std::string> WaitingTargets(std::u16string_view folder) {
-    std::vector<std::string> names;
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Adds to `names` the waiting files in `folder`: names ending in kPendingSuffix, without it.
+// Returns 0 or errno; after a failure `names` holds those found before it.
+int WaitingTargets(std::u16string_view folder, std::vector<std::string>& names) {
     const std::string suffix = win::Utf16ToUtf8(kPendingSuffix);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(Native(folder), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > suffix.size() && name.ends_with(suffix) && entry.is_regular_file(error))
+    std::filesystem::directory_iterator entry(Native(folder), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        const std::string name = entry->path().filename().string();
+        if (name.size() > suffix.size() && name.ends_with(suffix) &&
+            entry->is_regular_file(typeError))
             names.push_back(name.substr(0, name.size() - suffix.size()));
     }
-    return names;
+    return error.value();
+}
+
+// Removes the file at a native path; one that is already gone is no failure.
+void RemoveUpdateFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        win::Trace("RemoveUpdateFile: %s not removed, errno %d", path.c_str(), errno);
 }
 
 void RemoveWaiting(const std::vector<std::u16string>& pending) {
     for (const std::u16string& path : pending)
-        ::unlink(Native(path).c_str());
+        RemoveUpdateFile(Native(path));
+}
+
+// Removes the record of a decided update once every rename is known to be on disk. Otherwise the
+// record stays, and the next start finishes the update.
+void CloseUpdate(std::u16string_view folder, const std::string& intentPath) {
+    std::vector<std::string> waiting;
+    int error = SyncFolder(folder);
+    if (error == 0)
+        error = WaitingTargets(folder, waiting);
+    if (error == 0 && waiting.empty())
+        RemoveUpdateFile(intentPath);
+    else
+        win::Trace("CloseUpdate: %s kept, %zu files waiting, errno %d", intentPath.c_str(),
+                   waiting.size(), error);
 }
 
 }  // namespace
@@ -122,22 +149,22 @@
     const std::u16string intentPath = DataFilePath(folder, kFileSetIntentFile);
     if (const int error = win::ReplaceFileContents(Native(intentPath), JsonFileText(intent));
         error != 0) {
+        win::Trace("ReplaceFileSet: %s not written, errno %d", Native(intentPath).c_str(), error);
         win::NoteSaveFailed(Native(replacements.front().path), error);
         RemoveWaiting(pending);
         return false;
     }
     // Decided: from here a crash is finished at the next start.
     for (std::size_t i = 0; i < replacements.size(); ++i) {
-        if (std::rename(Native(pending[i]).c_str(), Native(replacements[i].path).c_str()) != 0)
-            win::Trace("ReplaceFileSet: %s not moved into place, errno %d",
-                       Native(replacements[i].path).c_str(), errno);
+        const std::string waiting = Native(pending[i]);
+        const std::string target = Native(replacements[i].path);
+        if (std::rename(waiting.c_str(), target.c_str()) != 0)
+            win::Trace("ReplaceFileSet: %s not moved into place, errno %d", target.c_str(), errno);
         else
-            win::NoteSaveSucceeded(Native(replacements[i].path));
-    }
-    SyncFolder(folder);
+            win::NoteSaveSucceeded(target);
+    }
     // A rename that failed above is tried again by the next start, which finds the record.
-    if (WaitingTargets(folder).empty())
-        ::unlink(Native(intentPath).c_str());
+    CloseUpdate(folder, Native(intentPath));
     return true;
 }
 
@@ -146,25 +173,37 @@
         return 0;
     std::lock_guard lock(UpdateLock());
     const std::string intentPath = Native(DataFilePath(folder, kFileSetIntentFile));
-    const bool decided = win::FileExists(intentPath);
+    // Waiting files are discarded only when the record is known to be missing.
+    struct stat record {};
+    const int recordError = ::stat(intentPath.c_str(), &record) == 0 ? 0 : errno;
+    if (recordError != 0 && recordError != ENOENT) {
+        win::Trace("FinishFileSetUpdate: %s not examined, errno %d", intentPath.c_str(),
+                   recordError);
+        return 0;
+    }
+    const bool decided = recordError == 0;
     const std::string base = Native(folder);
+    std::vector<std::string> names;
+    if (const int error = WaitingTargets(folder, names); error != 0)
+        win::Trace("FinishFileSetUpdate: %s not listed whole, errno %d", base.c_str(), error);
     int moved = 0;
-    for (const std::string& name : WaitingTargets(folder)) {
+    for (const std::string& name : names) {
         const std::string target = base + name;
         const std::string waiting = target + win::Utf16ToUtf8(kPendingSuffix);
         if (!decided) {
-            ::unlink(waiting.c_str());
+            RemoveUpdateFile(waiting);
             continue;
         }
         if (std::rename(waiting.c_str(), target.c_str()) == 0) {
             ++moved;
             win::Trace("FinishFileSetUpdate: %s finished", target.c_str());
-        }
-    }
-    if (decided) {
-        SyncFolder(folder);
-        ::unlink(intentPath.c_str());
-    }
+        } else {
+            win::Trace("FinishFileSetUpdate: %s not moved into place, errno %d", target.c_str(),
+                       errno);
+        }
+    }
+    if (decided)
+        CloseUpdate(folder, intentPath);
     return moved;
 }
 
